The tests check how the tool panels and the drop shelf panel open, show again and hide, but hardly how long panels and models live. No test ends a drop shelf while its controller goes on, although the panel must go with its shelf. Nor is it checked that a closed tool panel keeps its model, that a replaced model goes only after the panel shows the next one, or that panels and models go with the windows. Please cover these lifetimes, including a hidden shelf panel and a controller that goes first. Mistakes here become dangling pointers or leaked windows.

The gap I want to close is about lifetimes. The controllers hold several objects with different owners: a tool window owns its model and its panel, while the drop shelf controller owns only its panel and merely watches the shelf. The present checks follow a panel through presenting, closing and toggling, but they say little about what happens when one of these objects ends before the others.

The clearest case is the drop shelf. DropShelfWindowController is documented as never owning its model, with the panel going when the model goes. The fixture DropShelfWindowTests keeps the shelf as a member declared ahead of the controller, so members are destroyed in reverse order and the controller always goes first. With that layout the shelf cannot end while the controller is still in use, and the documented rule is never exercised.

So the tests need a shelf that they can end themselves. I add a helper to the fixture, showOwnShelf, which makes a FakeDropShelf on the shared log, shows it through the controller and returns it in a unique_ptr. The alternative is to turn the member shelf into a pointer, but that would touch the existing tests for no gain, and the member stays useful as the next shelf that arrives after the first has gone.

With the helper, the main sequence is short. After showOwnShelf there is one record, with destroyed false. Calling own.reset() destroys the shelf and the QObject it holds as a member, which is what the controller watches, probably through a connection to its destroyed signal. The record must then say destroyed is true, panel() must be null and isVisible() must be false. I check this directly after the reset, without processing events, because a panel bound to a missing object should not linger until the next turn of the event loop.

Recalling the shelf is the dangerous step after that. showAgain is meant to show the last model only while it still exists, and the controller keeps a plain DropShelfViewModel pointer beside the QPointer. If the plain pointer were used without looking at the watched object, pruneMissingFiles would be called on freed memory. I clear the log first and then require it to stay empty, with the number of records still 1. An empty log shows that no shelf was asked to prune, and the unchanged count shows that no new panel was made.

A controller that has lost its shelf must still work. Showing the fixture's shelf next should make a second panel, so the count goes from 1 to 2, and records[1] should hold &shelf.object. Then hide followed by showAgain brings that second panel back: its showCount becomes 2 and the count of records stays 2. This also proves that the controller remembers the new shelf and not the one that ended.

A hidden panel deserves its own test. Code that tidies up only when the panel is visible would pass the first sequence and still leave a hidden window bound to nothing. I hide the panel before ending the shelf, expect destroyed to be true all the same, and then toggle with the other shelf. Toggle is documented to show when there is no panel, so the result must be visible, with a second record.

The reverse order matters as well. The fixture already destroys the controller before its shelf, but it does so after the test body has finished, where nothing can be asserted. I therefore put a controller named brief in an inner block. When the block ends, its panel must be destroyed while the shelf's object is still alive, which shows that the controller does not own the shelf. Ending the shelf afterwards must then be harmless, so a connection left behind by the dead controller would run on freed memory at a place the test names, and the address sanitizer would point to it.

For the tools, the first addition belongs directly after the simulated close in the loop over toolCases. The present code closes the panel and presents the second model at once, so a controller that dropped its model on close would go unnoticed. I run the deferred deletes between the two steps and check that the panel is hidden, that first is not null and that currentViewModel() is still that same object. Without running the deletes, a model scheduled with deleteLater would still look alive and the check would prove little.

The second point is the order in which a replaced model ends. The comment beside that loop already says that the first model goes after its view did, yet a plain null check at the end cannot tell the two orders apart. I connect to the destroyed signal of the first model and note what ToolPanelContent shows at that moment. Presenting "first" and then "second" must leave "second" in the noted string. If the old model went first, the content's QPointer would already be null and the string would read "nothing". The string is declared before the windows, so even a failing run cannot write to a dead variable.

I do not demand that the first model is still alive directly after the second present. Whether the controller deletes it by deleteLater or directly is its own affair, as long as the content has moved on. Pinning the moment more tightly would tie the test to an implementation detail that the header does not promise.

The third tool test puts all four tools into one ToolWindowControllers. Each receives a model named after its row, and then only the checksum inspector receives another. After the deferred deletes, the replaced model is null for the checksum row and present for the other three, and the show counts are 2 and 1 respectively. This catches models being mixed up between tools, which a fresh set of windows for each tool cannot reveal. When the block ends, the four panels must be destroyed and all five models gone, the current checksum model included.

The shelf without a view object gets a small extension too. At present the test only toggles it once and sees no panel. I also call show and showAgain, both of which must leave the records empty, and then show the fixture's shelf, which must open the first panel. That establishes that an unusable shelf leaves no trace that blocks a usable one.

I stay with FakePanels throughout. Its records outlive the panels, so destroyed can be read safely after the fact, which a real window would not allow. I also leave out the case where a second shelf is shown while the first still exists, because the header says only that later shows bring the panel back as it was, and I do not want a test to decide that question. The comment at the top of the file should explain how shelves are ended, since that differs from the deferred deletion it describes for models.

@@ -4,7 +4,9 @@
  * then read the recorded panel back: its view, its options, its title and how often it was shown.
  * The last test uses the real PanelHost and QML to watch the content change inside one window.
  * Models come from keyedModel, whose object names tell a test which one a panel holds. Where a
- * test expects a replaced model or view to be gone, it calls runDeferredDeletes first.
+ * test expects a replaced model or view to be gone, it calls runDeferredDeletes first. A drop shelf
+ * belongs to its test, which may end it early to see that the panel goes at once. The records of
+ * FakePanels outlive their panels, so they still tell what became of one.
  */
 #include "app/tools/ToolWindowControllers.hpp"
 
@@ -22,6 +24,10 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -123,6 +129,12 @@
         // Closed by the user, then a second model: the same panel shows it; the first model goes
         // after its view did.
         FakePanels::userCloses(*panels.records.front());
+        // Closing only hides the panel. The deletes are run here so that a model let go by the
+        // close would be seen to be gone.
+        runDeferredDeletes();
+        EXPECT_FALSE(record.visible);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ((windows.*tool.controller).currentViewModel(), first.data());
         (asTools.*tool.present)(keyedModel("second"));
         EXPECT_EQ(panels.records.size(), 1u);
         EXPECT_FALSE(record.destroyed);
@@ -135,6 +147,56 @@
         runDeferredDeletes();
         EXPECT_TRUE(first.isNull());
     }
+}
+
+TEST(ToolWindowControllersTests, AReplacedModelGoesOnlyOnceThePanelShowsTheNextOne)
+{
+    // Declared before the windows, so it is still there should the first model go only with them.
+    QString shownWhenFirstGoes;
+    FakePanels panels;
+    ToolWindowControllers windows(panels.factory());
+    windows.presentMediaTools(keyedModel("first"));
+    ASSERT_EQ(panels.records.size(), 1u);
+    auto* content = qobject_cast<ToolPanelContent*>(panels.records.front()->model.data());
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->viewModel(), nullptr);
+    QObject::connect(content->viewModel(), &QObject::destroyed, content, [&shownWhenFirstGoes, content] {
+        const QObject* shown = content->viewModel();
+        shownWhenFirstGoes = shown != nullptr ? shown->objectName() : QString("nothing");
+    });
+
+    windows.presentMediaTools(keyedModel("second"));
+    runDeferredDeletes();
+    EXPECT_EQ(shownWhenFirstGoes, "second");
+}
+
+TEST(ToolWindowControllersTests, ToolsKeepTheirModelsApartAndLetThemGoWithTheWindows)
+{
+    FakePanels panels;
+    std::vector<QPointer<QObject>> models;
+    {
+        ToolWindowControllers windows(panels.factory());
+        for (const auto& tool : toolCases) {
+            (windows.*tool.present)(keyedModel(QString::fromUtf8(tool.name)));
+            models.emplace_back((windows.*tool.controller).currentViewModel());
+        }
+        windows.presentChecksum(keyedModel("second"));
+        runDeferredDeletes();
+        // The panels were made in the order of the rows, so one index serves all three lists.
+        ASSERT_EQ(panels.records.size(), std::size(toolCases));
+        for (std::size_t i = 0; i < std::size(toolCases); ++i) {
+            SCOPED_TRACE(toolCases[i].name);
+            const bool replaced = toolCases[i].controller == &ToolWindowControllers::checksum;
+            EXPECT_EQ(models[i].isNull(), replaced);
+            EXPECT_EQ(panels.records[i]->showCount, replaced ? 2 : 1);
+            EXPECT_FALSE(panels.records[i]->destroyed);
+        }
+        models.emplace_back(windows.checksum.currentViewModel());
+        EXPECT_FALSE(models.back().isNull());
+    }
+    runDeferredDeletes();
+    for (const auto& record : panels.records) EXPECT_TRUE(record->destroyed);
+    for (const auto& model : models) EXPECT_TRUE(model.isNull());
 }
 
 TEST(ToolWindowControllersTests, OnlyTheChecksumInspectorKeepsTheTitleOfItsFirstPresentation)
@@ -192,6 +254,15 @@
     testing::FakeDropShelf shelf{log};
     FakePanels panels;
     DropShelfWindowController controller{panels.factory()};
+
+    // Shows a shelf that the test owns and can end while the controller goes on, which the member
+    // above does not allow.
+    std::unique_ptr<testing::FakeDropShelf> showOwnShelf()
+    {
+        auto own = std::make_unique<testing::FakeDropShelf>(log);
+        controller.show(*own);
+        return own;
+    }
 };
 
 TEST_F(DropShelfWindowTests, ToggleShowsAndHidesOnePanelThatFloatsWithoutTakingTheFocus)
@@ -257,6 +328,63 @@
     EXPECT_EQ(log, (testing::CallLog{"shelf.prune", "shelf.prune"}));
 }
 
+TEST_F(DropShelfWindowTests, ThePanelGoesWithItsShelfAndTheNextShelfGetsANewOne)
+{
+    auto own = showOwnShelf();
+    ASSERT_EQ(panels.records.size(), 1u);
+    EXPECT_EQ(panels.records[0]->model, &own->object);
+    EXPECT_FALSE(panels.records[0]->destroyed);
+    own.reset();
+    EXPECT_TRUE(panels.records[0]->destroyed);
+    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_FALSE(controller.isVisible());
+
+    // Nothing is left to show again: no shelf is asked to prune and no panel is made.
+    log.clear();
+    controller.showAgain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(panels.records.size(), 1u);
+
+    controller.show(shelf);
+    ASSERT_EQ(panels.records.size(), 2u);
+    EXPECT_EQ(panels.records[1]->model, &shelf.object);
+    EXPECT_TRUE(controller.isVisible());
+    // The shelf shown again is the new one.
+    controller.hide();
+    controller.showAgain();
+    EXPECT_EQ(panels.records.size(), 2u);
+    EXPECT_EQ(panels.records[1]->showCount, 2);
+}
+
+TEST_F(DropShelfWindowTests, AHiddenPanelGoesWithItsShelfToo)
+{
+    auto own = showOwnShelf();
+    controller.hide();
+    own.reset();
+    ASSERT_EQ(panels.records.size(), 1u);
+    EXPECT_TRUE(panels.records[0]->destroyed);
+    // Without a panel, toggle shows.
+    controller.toggle(shelf);
+    EXPECT_EQ(panels.records.size(), 2u);
+    EXPECT_TRUE(controller.isVisible());
+}
+
+TEST_F(DropShelfWindowTests, AControllerThatGoesFirstLeavesTheShelfAlone)
+{
+    auto own = std::make_unique<testing::FakeDropShelf>(log);
+    {
+        DropShelfWindowController brief(panels.factory());
+        brief.show(*own);
+        EXPECT_TRUE(brief.isVisible());
+    }
+    ASSERT_EQ(panels.records.size(), 1u);
+    EXPECT_TRUE(panels.records[0]->destroyed);
+    EXPECT_EQ(panels.records[0]->model, &own->object);
+    // The end of the shelf must no longer reach the controller, which is gone.
+    own.reset();
+    EXPECT_TRUE(panels.records[0]->model.isNull());
+}
+
 TEST_F(DropShelfWindowTests, AShelfWithoutAViewModelShowsNothing)
 {
     // The smallest shelf that can be built: its edits do nothing and viewObject returns null, the
@@ -272,6 +400,13 @@
     controller.toggle(none);
     EXPECT_TRUE(panels.records.empty());
     EXPECT_FALSE(controller.isVisible());
+    controller.show(none);
+    controller.showAgain();
+    EXPECT_EQ(panels.records.size(), 0u);
+    // It does not stand in the way of a shelf that has a view object.
+    controller.show(shelf);
+    EXPECT_EQ(panels.records.size(), 1u);
+    EXPECT_TRUE(controller.isVisible());
 }
 
 // The real panel and its QML: the tool's view is replaced inside the same window, which keeps the
